The order list marks each line in its delay column: ● when the planned end is past the deadline, ※ when some of its work has no planned end. Nothing totals these marks, so on a report of many pages the reader has to leaf through and count by hand to learn how bad things are. Show in the title area of each page how many lines of the page's group carry ● and how many carry ※, and how many orders each number touches. The totals must cover the whole group, not just the page being viewed, and the rows themselves must stay as they are.

`DelayMark` decides the state of one line. It returns ※ when there is no end time, when `lastEnd` equals `kNoPlan`, or when `notPlan` does. Otherwise it returns ● if the deadline's day plus "2359" sorts before `lastEnd`, and a blank if not. That mark goes into the row, and nothing in `DrawPages` looks at it again. The loop there reads each entry only for `items[1]`, the order number, to carry the running number forward. The information for a summary already passes through that loop, but nobody collects it.

Take a group with four lines. Order A001 has two lines with deadline "20240510" and last end "202405111200", all jobs planned. Since "202405102359" sorts before "202405111200", both lines get ●. Order A002 has one line with a job that has no end, so it gets ※. Order A003 has one more ● line. Today the reader gets three ● and one ※ scattered over the rows. With the change, each page of that group also shows "遅延明細 ●：3 件（受注 2 件）" and "未計画明細 ※：1 件（受注 1 件）" on one line.

I want both lines and orders in the summary because they answer different questions. Three late lines in one order mean one order to chase, while three late lines in three orders mean three. `DelayMark` returns a single mark per line, so no line is counted under both headings. An order can still appear in both order counts if one of its lines is late and another is unplanned, and that is correct, because each number stands for its own mark.

The counting belongs in `DrawPages`. Counting in `BuildLines` would mean carrying the result in `TOrderLines`, which is declared in the header and would need a new member. `DrawPages` already splits every entry with `FromCommaText`, so counting there costs a few comparisons per entry and no second pass over the comma texts. It also works per group without extra effort, because the loop over `GroupKeys` starts fresh local variables for each group.

The difficulty is that the first page needs totals that are known only after the last page of the group has been read. The pages are deferred, though: `DeferredPage` stores a function that runs when the page is first shown or printed, and `AddPage` only appends. So I create one `TDelayCounts` per group in a `shared_ptr`, let the loop fill it, and let every page's lambda capture the pointer. By the time a page is drawn, `DrawPages` has finished and the counts are complete. Each build makes its own objects, so pages still on display keep their own numbers when the data is loaded again.

The alternative is to read all pages of the group first and then create them. That avoids the shared object, but it either splits every entry twice or keeps all the split entries in memory until the second loop. I prefer the shared counter, with a comment that says when it is complete, because the reliance on deferred drawing is the one thing a later maintainer could break by accident.

`TPageEntries` and `TPageLook` would be natural homes for the numbers, since the former already receives the group's order count from `found->second.first`. Both are declared in the header, as is the signature of `DrawPage`, and I want to leave that interface alone. So the lambda calls `DrawPage` first and then a small local function, `DrawDelayCounts`. The order matters: `DrawPage` probably paints the page background, so anything drawn before it would be covered.

For the position I use the bottom centre of `TitleRect()`. That rectangle is 60 units high, from `FrameTop` at 40 down to 100. The report's name probably sits at its top centre, and the corners are probably taken by the other title texts. Ten points come to 13 units, which leaves room under a large heading. `DrawDelayCounts` sets the size itself but keeps the font name and weight that `DrawPage` leaves behind, which should be the page font; that is worth checking on a page that ends right after an order title.

Only line entries may be counted. An entry is its kind marker followed by the row values, and the heading and end entries are probably composed from the same row values as the lines. Such an entry could therefore carry a ● without being a line, and counting by the delay value alone would inflate the totals. So `TDelayCounts::Add` requires `items[0]` to be `kLineMark`. The delay value sits at the column's `ValueIndex` plus one, because the marker takes the first place.

If the columns have not been built, `ValueIndex` returns -1, as the file's opening comment says. `Add` then returns at once, and an entry too short to hold the column is skipped by the size check as well. When a group has no marked line, the summary still appears with zeros. I keep it that way on purpose, because a printed 0 tells the reader that nothing is late, whereas a missing text leaves them wondering.

Orders are counted by comparing with the last order counted for that mark, not by collecting a set. This works as long as the lines of one order follow each other within a group, which the running number in the same loop already assumes. Because the counter lives for the whole group, an order that continues on the next page is still counted once. `DelayMark` and the counter must agree on the characters, so both use the new constants `kLateMark` and `kUnplannedMark`; its return values stay the same.

A test should build a group that spans at least two pages, with one order continuing over the page break, and check that both pages show the same totals. A second case should have two customers with the break on, to show that the counts restart with each group. A third should have an order with one ● line and one ※ line, which must appear in both order counts. The captions go through `layout.Replace`, so a site's own terms apply to them as well.

@@ -3,8 +3,10 @@
  * the query from GetListSql and MakeFilterSql, composes each record in the layout's row values and
  * appends comma-text entries to pages. It closes a group of pages whenever the customer changes
  * and fills the GroupKeys, GroupPages and OrderLatest of TOrderLines. TPageDrawer::DrawPages reads
- * these to add one deferred page per stored page, which DrawPage draws later. The layout's columns
- * must be built first: until then every ValueIndex is -1 and the rows stay blank.
+ * these to add one deferred page per stored page, which DrawPage draws later. While it reads a
+ * group's pages it also counts the lines marked in the delay column, and each page of the group
+ * shows these counts in its title. The layout's columns must be built first: until then every
+ * ValueIndex is -1 and the rows stay blank.
  */
 #include "orderlines.h"
 
@@ -29,6 +31,10 @@
 
 constexpr const char* kNoPlan = "000000000000";
 constexpr const char* kNoDay = "00000000";
+// The delay column's marks: a line planned to end after its deadline, and a line with no planned
+// end or with a job that has none.
+constexpr const char* kLateMark = "●";
+constexpr const char* kUnplannedMark = "※";
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -48,6 +54,49 @@
     sql += " AND " + column + " >= " + start;
   else if (!end.empty())
     sql += " AND " + column + " <= " + end;
+}
+
+// The lines of a group that carry one delay mark, and the orders they belong to.
+struct TMarkCount {
+  int lines = 0, orders = 0;
+  std::string lastOrder = kNoneMarker;
+
+  // An order's lines follow each other, so comparing with the last order counted is enough.
+  void Add(const std::string& order) {
+    ++lines;
+    if (order == lastOrder) return;
+    ++orders;
+    lastOrder = order;
+  }
+};
+
+// Both marks' counts over all pages of a group.
+struct TDelayCounts {
+  TMarkCount late, unplanned;
+
+  // items: a page entry, its kind marker first, then the row values; delayIndex: the delay
+  // column's place in the row values. Headings and end marks hold row values too, so only line
+  // entries count.
+  void Add(const std::vector<std::string>& items, int delayIndex) {
+    const size_t at = static_cast<size_t>(delayIndex + 1);
+    if (delayIndex < 0 || items.size() <= at || items[0] != kLineMark) return;
+    if (items[at] == kLateMark)
+      late.Add(items[1]);
+    else if (items[at] == kUnplannedMark)
+      unplanned.Add(items[1]);
+  }
+};
+
+// One text at the bottom centre of the title; zeros are shown, so that "none" can be read.
+void DrawDelayCounts(const TListLayout& layout, TPageCanvas& canvas, const TDelayCounts& delays) {
+  auto text = [&](const char* caption, const char* mark, const TMarkCount& count) {
+    return Format("%s %s：%d 件（%s %d 件）",
+                  {layout.Replace(caption), mark, count.lines, layout.Replace("受注"), count.orders});
+  };
+  canvas.SetFontSize(10);
+  layout.DrawTextBottomCenter(canvas, layout.TitleRect(), clBlack,
+                              text("遅延明細", kLateMark, delays.late) + "　" +
+                                  text("未計画明細", kUnplannedMark, delays.unplanned));
 }
 
 }  // namespace
@@ -131,11 +180,11 @@
   // No end time at all, or any job without one, blanks the planned day and marks the line ※.
   if (lastEnd.empty() || lastEnd == kNoPlan || notPlan == kNoPlan) {
     layout.SetValue("完了予定日", " ");
-    return "※";
+    return kUnplannedMark;
   }
   layout.SetValue("完了予定日", lastEnd.substr(0, 8));
   // The deadline may be stored with its time: its whole day counts.
-  return deadline.substr(0, 8) + "2359" < lastEnd ? "●" : " ";
+  return deadline.substr(0, 8) + "2359" < lastEnd ? kLateMark : " ";
 }
 
 bool BuildLines(TDatabase& database, TListLayout& layout, const TOrderListFilter& filter, TOrderLines& lines,
@@ -274,6 +323,7 @@
 void TPageDrawer::DrawPages(report::TReportPages& pages) {
   const auto look = std::make_shared<const TPageLook>(TPageLook{PrintDate, PageFont, TitleFont, lines.OrderLatest});
   const QSize size(layout.PageWidth(), layout.PageHeight());
+  const int delayIndex = layout.ValueIndex("納期ステータス");
   for (const std::string& key : lines.GroupKeys) {
     const auto found = lines.GroupPages.find(key);
     if (found == lines.GroupPages.end()) continue;
@@ -283,12 +333,16 @@
     std::string lastOrderId = kNoneMarker;
     const std::vector<std::string> groupPages = FromCommaText(found->second.second);
     const int n = static_cast<int>(groupPages.size());
+    // Shared by the group's pages and filled while they are read below: the pages are drawn only
+    // after this function, when the counts cover the whole group.
+    const auto delays = std::make_shared<TDelayCounts>();
     for (int j = 1; j <= n; ++j) {
       TPageEntries page{key == kNoneMarker ? std::string() : key, j, n, found->second.first,
                         FromCommaText(groupPages[j - 1]), orderCounter, lastOrderId};
-      // The running number goes on over the page's orders.
+      // The running number goes on over the page's orders, and the delay marks of its lines count.
       for (const std::string& entry : page.entries) {
         const std::vector<std::string> items = FromCommaText(entry);
+        delays->Add(items, delayIndex);
         if (items.size() < 2 || items[1] == lastOrderId) continue;
         ++orderCounter;
         lastOrderId = items[1];
@@ -297,8 +351,9 @@
       std::string pageKey = Format("%s %3d /%3d", {page.customer, j, n});
       auto entries = std::make_shared<const TPageEntries>(std::move(page));
       pages.AddPage(report::DeferredPage(std::move(pageKey), size,
-                                         [layout = &layout, entries, look](TPageCanvas& canvas) {
+                                         [layout = &layout, entries, look, delays](TPageCanvas& canvas) {
                                            DrawPage(*layout, canvas, *entries, *look);
+                                           DrawDelayCounts(*layout, canvas, *delays);
                                          }));
       ++pages.PageCount;
     }
